When a dialog script test fails on Windows, its output rarely says why. A run of wfplot.exe that cannot start, one that hangs and one whose output file cannot be opened all show up as exit code -1. A crash appears as a large negative number. A job that differs from the golden one is reported by its two sizes alone, and a missing file looks like an empty one. Make the failure output state the cause of a failed run, where the job first differs, and which compared files are missing. What passes and what fails must stay the same.

These tests run a separate program and compare the files it leaves behind, so the failure text is most of what a person has to work from. That text is thin in exactly the cases where the cause is hard to guess. The checks themselves are sound, and I want to leave every condition as it is and improve what is printed when one of them fails.

The first weak point is `RunCommand`. It returns -1 when either `CreateFileA` call gives `INVALID_HANDLE_VALUE`, when `CreateProcessA` fails, and when `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`. No branch calls `GetLastError`, so the Windows error code is lost at the moment it is known. The caller can only print the command and whatever the stderr file holds.

Take a build where wfplot.exe is absent from the program folder. `CreateProcessA` fails, normally with error 2, and the stderr file is empty because `CREATE_ALWAYS` has just created or truncated it. Today the first test reports -1 against 0, the command line and an empty text. With the new lines the same failure also says `CreateProcessA failed with error 2`, followed by the system's own wording if Windows supplies one.

A crash is a different case, because the process did start and did end. An access violation normally leaves exit status 0xC0000005, and `static_cast<int>(exit)` turns that into -1073741819. The number is correct but few people recognise it. I add a sentence with the status in hexadecimal whenever the unsigned value is at least 0xC0000000, which is the range of NTSTATUS error codes. A program that deliberately exits with -1 also falls in this range and is described as status 0xffffffff. That is still true, and it separates this case from a program that never started, so I word the sentence as a status and do not claim a crash.

I could give each failure its own negative return value, but a bare number would still need a lookup and could collide with a real exit code. Reporting a gtest failure inside `RunCommand` would detach the explanation from the command and its stderr. A string reference parameter, `problem`, keeps the integer result as it is and lets each test print the reason next to the command. `RunCommand` clears it on entry, so a reason from an earlier run cannot leak into a later one.

The order of calls matters for `GetLastError`. The stderr file and `NUL` are opened one after the other before either handle is tested, so asking for the error after the `if` could give the second call's error for the first call's failure. I save the code right after each open. For the process and the wait, I ask in the failing branch, before `TerminateProcess` or `CloseHandle` can replace the value. The formatting helper takes a `const char*`, so no string has to be built while the code is being fetched.

The wait needs one distinction as well. `WAIT_TIMEOUT` means the two minutes ran out, which for a program driving dialogs probably means that a dialog is still waiting for input. Any other unsuccessful result means the wait itself failed, and then the Win32 error is the useful fact. Both still terminate the process and both still return -1.

The second weak point is the job comparison. The check is `EXPECT_TRUE(got == expected)`, which is a sensible way to keep gtest from dumping printer data to the console, but its message gives only two sizes. Suppose the job is the bytes 1b 45 0d and the golden job is 1b 45 0a. Today the message reads `the job: 3 bytes against 3`, which does not even hint at the place. With the new lines it adds `first difference at byte 2`, with `0d` for the job and `0a` for the golden one.

I print at most sixteen bytes from each side, starting at the difference, in hexadecimal. Control bytes are then safe to print and the output stays short however large the job is. If one string is a prefix of the other, the search stops at the shorter length, and the side that has run out is shown as `(end)`. An empty job against a golden job that is not empty therefore gives byte 0 and `(end)`. The byte is converted to `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would index outside the digit table.

The third weak point is that `ReadFile` returns an empty string both for an empty file and for one that cannot be opened. If the settings store was never written, the comparison shows an empty string, which reads like a store that was written with nothing in it. The message `no golden job` likewise covers a golden file that is missing and one that is empty. I describe a file by its path together with either `missing` or its size, using `GetFileAttributesA`, which these tests already use to see whether a job exists. I put this in the messages only. Making a missing golden file a failure of its own would be a new requirement, and whether each golden stderr file is always present would still have to be checked.

The second test needs the same care. Its exit code check prints only the command, and the stderr text appears only if one of the later `EXPECT_NE` checks fails too. I print the reason and the stderr text with the exit code check itself. The last check there says `no job written` when it fails, which is the opposite of what has just happened, so its message should say that a job should not exist and describe the one that does.

These helpers run almost entirely on the failing path. gtest evaluates the streamed operands only when a check fails, so a passing run does not search for differences or read the files again for their sizes. What a passing run does gain is two `GetLastError` calls, the clearing of `problem` and one comparison of the exit status. None of them affects the child process or its files.

I see no need for extra test cases. The existing ones already pin down the behaviour that must hold: exit code 0 with matching store, message boxes and job for each script, and exit code 2 with the named line and no job for the bad step. The new text can be checked by hand, by temporarily renaming wfplot.exe or altering one byte of a golden job. Both would need a deliberately failing run, which does not belong in the suite.

@@ -28,6 +28,47 @@
     return out;
 }
 
+// Up to sixteen bytes from an offset on, in hex.
+std::string HexBytes(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "(end)";
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (i != from) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Where two byte strings part, with the bytes of each from there on.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::stringstream ss;
+    ss << "first difference at byte " << at << "\n  got:      " << HexBytes(got, at)
+       << "\n  expected: " << HexBytes(expected, at);
+    return ss.str();
+}
+
+// A file for a failure message: ReadFile gives "" for a missing one too.
+std::string DescribeFile(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path + " (missing)";
+    return path + " (" + std::to_string(ReadFile(path).size()) + " bytes)";
+}
+
+// A failed Windows call: its error code and the system's text for it.
+std::string Win32Failure(const char* call, DWORD error) {
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    if (n > 0) message += ": " + WithoutCarriageReturns(std::string(text, n));
+    while (message.back() == '\n' || message.back() == ' ') message.pop_back();
+    return message;
+}
+
 std::string ProgramFolder() {
     char self[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
@@ -38,13 +79,23 @@
 
 // Runs a command line with its stderr into `errPath` and its stdout
 // dropped; the exit code, or -1 when it did not start or did not end
-// within two minutes.
-int RunCommand(std::string commandLine, const std::string& errPath) {
+// within two minutes. `problem` then says why; it also names the status of
+// a program that ended with an NTSTATUS error, and is empty otherwise.
+int RunCommand(std::string commandLine, const std::string& errPath, std::string& problem) {
+    problem.clear();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD errError = GetLastError();
     HANDLE out = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    if (err == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) return -1;
+    const DWORD outError = GetLastError();
+    if (err == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+        if (err == INVALID_HANDLE_VALUE)
+            problem = errPath + ": " + Win32Failure("CreateFileA", errError);
+        else
+            problem = "NUL: " + Win32Failure("CreateFileA", outError);
+        return -1;
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -54,15 +105,27 @@
     PROCESS_INFORMATION pi{};
     int code = -1;
     if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+        const DWORD wait = WaitForSingleObject(pi.hProcess, 120000);
+        if (wait == WAIT_OBJECT_0) {
             DWORD exit = 1;
             GetExitCodeProcess(pi.hProcess, &exit);
             code = static_cast<int>(exit);
+            if (exit >= 0xC0000000u) {
+                std::stringstream status;
+                status << "the program ended with status 0x" << std::hex << exit;
+                problem = status.str();
+            }
         } else {
+            if (wait == WAIT_TIMEOUT)
+                problem = "the program did not end within two minutes";
+            else
+                problem = Win32Failure("WaitForSingleObject", GetLastError());
             TerminateProcess(pi.hProcess, 1);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        problem = Win32Failure("CreateProcessA", GetLastError());
     }
     CloseHandle(err);
     CloseHandle(out);
@@ -97,13 +160,17 @@
         DeleteFileA(job.c_str());
         const std::string command = "\"" + wfplot + "\" --store \"" + store + "\" --dialog \"" + source + "/" +
                                     c.script + "\" \"" + source + "/" + c.drawing + "\" -o \"" + job + "\"";
-        ASSERT_EQ(RunCommand(command, err), 0) << command << "\n" << ReadFile(err);
+        std::string problem;
+        ASSERT_EQ(RunCommand(command, err, problem), 0) << command << "\n" << problem << "\n" << ReadFile(err);
         const std::string golden = source + "/tests/golden/dialogs/" + name;
-        EXPECT_EQ(ReadFile(store), ReadFile(golden + ".store")) << "the settings store";
-        EXPECT_EQ(WithoutCarriageReturns(ReadFile(err)), ReadFile(golden + ".stderr")) << "the message boxes";
+        EXPECT_EQ(ReadFile(store), ReadFile(golden + ".store"))
+            << "the settings store: " << DescribeFile(store) << " against " << DescribeFile(golden + ".store");
+        EXPECT_EQ(WithoutCarriageReturns(ReadFile(err)), ReadFile(golden + ".stderr"))
+            << "the message boxes against " << DescribeFile(golden + ".stderr");
         const std::string got = ReadFile(job), expected = ReadFile(golden + ".prn");
-        ASSERT_FALSE(expected.empty()) << "no golden job";
-        EXPECT_TRUE(got == expected) << "the job: " << got.size() << " bytes against " << expected.size();
+        ASSERT_FALSE(expected.empty()) << "no golden job: " << DescribeFile(golden + ".prn");
+        EXPECT_TRUE(got == expected) << "the job: " << DescribeFile(job) << " against "
+                                     << DescribeFile(golden + ".prn") << "\n" << FirstDifference(got, expected);
         for (const std::string& f : {store, job, err}) DeleteFileA(f.c_str());
     }
 }
@@ -124,11 +191,13 @@
     const std::string source = WF_SOURCE_DIR;
     const std::string command = "\"" + ProgramFolder() + "\\wfplot.exe\" --store \"" + store + "\" --dialog \"" +
                                 script + "\" \"" + source + "/examples/drawing.plot\" -o \"" + job + "\"";
-    EXPECT_EQ(RunCommand(command, err), 2) << command;
+    std::string problem;
+    EXPECT_EQ(RunCommand(command, err, problem), 2) << command << "\n" << problem << "\n" << ReadFile(err);
     const std::string message = ReadFile(err);
     EXPECT_NE(message.find(script + ":3:"), std::string::npos) << message;
     EXPECT_NE(message.find("1075"), std::string::npos) << message;
-    EXPECT_EQ(GetFileAttributesA(job.c_str()), INVALID_FILE_ATTRIBUTES) << "no job written";
+    EXPECT_EQ(GetFileAttributesA(job.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a job should not exist: " << DescribeFile(job);
     for (const std::string& f : {script, store, job, err}) DeleteFileA(f.c_str());
 }
 
